When some of the error report tests fail, their messages say too little. A run that never ended the program shows up as a bare false beside a status that has no meaning then. The check of the program place prints a huge number, and a wrong number of consumed keys appears without the keys that went in. The file name cases do not show the full name. Please make these failures explain themselves: how the run ended, what it wrote to both streams, and which input was used. Existing expectations must stay as strict as they are.

The checks I want to improve are correct, but they say little when they fail. In MissingFileScreen, OnlyEOrSmallEEndsTheWait and EndOfInputCountsAsE, the end of the run is checked with EXPECT_TRUE(run.exited) followed by EXPECT_EQ(run.status, 1). If the report ever returned instead of ending the program, the first check would print only that run.exited is false. The second would then compare a number that carries no information.

That second point follows from GuardedRun itself: its status field is documented as the status when the run exited. Without an exit, the field has no defined meaning for the reader of a test log. CapacityScreenPutsTheLongPhraseOnALineOfItsOwn is weaker still, because it compares run.status with 1 and does not look at run.exited next to it. A failure there cannot say whether the program ended with a wrong status or did not end at all.

The two facts therefore belong in one check. I want a helper, endedByReport, that returns a testing::AssertionResult and succeeds only when run.exited is true and run.status equals 1. This is the same condition as the existing pair, so no expectation is loosened. For the capacity case it is slightly stricter, since the exit itself becomes part of the condition.

On failure, the helper adds a description of the whole run: whether programExit was called, the status if it was, and the contents of run.out and run.err. Both streams matter, because a report that goes wrong usually leaves a trace in one of them, for example a screen that stops halfway. I put this text in its own function, describeRun, because the other new checks need the same description.

The captured texts contain line breaks and UTF-8 bytes, and possibly stray control characters when something is broken. Streaming them raw would make a missing line break or a lone byte hard to notice. testing::PrintToString already quotes strings and escapes such characters, and GoogleTest is in use here anyway, so I rely on it and do not write an escaping routine of my own.

ProgramPlaceIsTheLastOneSet has a different problem. It tests the beginning of the screen by comparing the result of run.out.rfind with 0u. That is a valid prefix test, but the compared value is a position and not a text. If the place were wrong, the report would probably still write its usual first line, rfind would return npos, and the message would compare the largest value of the size type with 0. The raw screen streamed after it helps a little, but the reader has to find the difference by eye.

Suppose that report printed Tl where the test expects Ab. On a 64-bit platform the present check reports 18446744073709551615 against 0 and then prints the screen. The new check, startsScreen, walks both strings while their bytes agree and stops at byte 28, counted from 0, which is where the two letters of the place begin. It then shows the expected rest, "Ab - op\n", next to the rest that was written, starting with Tl.

The loop in startsScreen must not read past either string. It stops at the end of the expected start, which means success, or at the end of run.out, which means that the screen is too short. In the second case the position equals run.out.size(), and substr accepts that position and yields an empty string. An empty screen therefore produces a readable failure at byte 0 and no exception. The condition for success is the same as that of the rfind comparison.

The key wait is the third weak spot. EXPECT_EQ(remainingKeys(), "Z") shows what is left over, but not what was put into the queue, and not how the run ended. The second half of that test feeds "xe!" and expects "!". If the small e were not accepted, the wait would presumably read on to the end of the input, and the message would show only an empty string against "!". With the new leavesKeys helper, the message also shows "xe!" as the given keys and describes the run, so it becomes clear that the wait passed over the e.

remainingKeys takes the keys out of the queue, so it can be called only once per run. leavesKeys stores the result in a local variable before comparing it, and the same value goes into the message. Calling remainingKeys a second time for the message would show an empty queue and mislead the reader. The given keys are now needed both by report and by the check, so I hold each sequence in a named constant, and the two uses cannot drift apart. The first literal stays split before the E, because the hex escape \x08 would otherwise take in that letter.

The second run in that test has no check of its ending at present, only of the leftover keys and of the screen. I add endedByReport there, because both letters are supposed to end the wait in the same way. errorReport is declared as not returning, and its header describes the end of the program with status 1, so this expectation follows from its contract. The same holds for the check that I add to ProgramPlaceIsTheLastOneSet and to the parameterised file name test.

In that parameterised test the printed parameter is deliberately only a length. I leave it that way, since the comment above it explains the choice. A long name is cut on the screen, however, so a failing comparison need not show its end. A SCOPED_TRACE with the quoted name adds the whole name to every failure of the case. It lives in the test's own frame, outside runGuarded, so the jump back from programExit does not skip its destructor.

An alternative is to define a PrintTo for GuardedRun, as the file does for PhraseCase. GoogleTest finds such a function through the namespace of the type, and GuardedRun is declared in the global namespace, so an overload inside the unnamed namespace here would not be found reliably. It would also help only where a whole GuardedRun is compared, whereas these checks look at single fields. Another option is to append a description to each EXPECT_EQ, but that would repeat the same text everywhere and would still leave the meaningless status comparison in place.

The comparisons of full screens next to these checks stay with EXPECT_EQ, because GoogleTest already prints a line-by-line difference for texts of several lines. The helpers need no new header: std::to_string comes with string, and the assertion types come with GoogleTest. They need no tests of their own in my view, since each contains one simple condition that the existing cases exercise on the successful side. What should still be tried by hand is a deliberately wrong expectation for each helper, to read the resulting message once.

@@ -48,6 +48,59 @@
   return runGuarded(callReport, &call);
 }
 
+// Tells how a run ended and what it wrote, for the message of a failed check. PrintToString quotes
+// the texts and escapes control characters, so a missing line break or a stray byte can be seen.
+std::string describeRun(const GuardedRun& run) {
+  std::string text;
+  // The status means nothing unless the program was ended.
+  if (run.exited) {
+    text = "The run ended with status " + std::to_string(run.status) + ".";
+  } else {
+    text = "The run came back without calling programExit.";
+  }
+  text += "\nStandard output: " + testing::PrintToString(run.out);
+  text += "\nError stream: " + testing::PrintToString(run.err);
+  return text;
+}
+
+// Checks that the program was ended, and with status 1. Both are judged together, since the status
+// alone cannot tell a wrong end from none at all.
+testing::AssertionResult endedByReport(const GuardedRun& run) {
+  if (run.exited && run.status == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an end with status 1\n" << describeRun(run);
+}
+
+// Checks the beginning of the screen. A failure names the first byte that differs, counted from 0,
+// and shows both texts from there on.
+testing::AssertionResult startsScreen(const GuardedRun& run, const std::string& start) {
+  std::string::size_type same = 0;
+  while (same < start.size() && same < run.out.size() && start[same] == run.out[same]) {
+    ++same;
+  }
+  if (same == start.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at byte " << same
+                                     << "\nExpected from there: " << testing::PrintToString(start.substr(same))
+                                     << "\nWritten from there: " << testing::PrintToString(run.out.substr(same))
+                                     << "\n" << describeRun(run);
+}
+
+// Checks which of the given keys the report left in the queue. This empties the queue, so it can be
+// asked only once for each run.
+testing::AssertionResult leavesKeys(const GuardedRun& run, const std::string& given, const std::string& expected) {
+  const std::string left = remainingKeys();
+  if (left == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "keys given: " << testing::PrintToString(given)
+                                     << "\nExpected to be left: " << testing::PrintToString(expected)
+                                     << "\nLeft: " << testing::PrintToString(left) << "\n"
+                                     << describeRun(run);
+}
+
 // Reaches the report through a real failure, the opening of a database that is not there, instead
 // of calling it directly.
 void openMissingFile(void*) { loadTextDatabase("C:\\SPIELE\\TAVO.GB1", 50); }
@@ -55,8 +108,7 @@
 TEST(ErrorReport, MissingFileScreen) {
   presetKeys("E");
   GuardedRun run = runGuarded(openMissingFile, nullptr);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedByReport(run));
   EXPECT_EQ(run.out,
             "\nFehler bei Programmstelle: Tl - open\n"
             "Fehlerart:  Datei:  C:\\SPIELE\\TAVO.GB1 nicht gefunden.\n" +
@@ -71,7 +123,7 @@
             "\nFehler bei Programmstelle: Tl - alloc1\nFehlerart: \n" + CAPACITY + "\n" + PLEASE_PRESS_E + ABORT);
   // No file kind: no system error line.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedByReport(run));
 }
 
 TEST(ErrorReport, TextStandsBetweenMarksOnALineOfItsOwn) {
@@ -127,7 +179,11 @@
 class FileNamePhrase : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(FileNamePhrase, ShortNamesStayOnTheLineLongOnesStartOne) {
+  // The printed parameter is only a length, and the screen lacks the end of a cut name, so a
+  // failure shows the whole name as well.
+  SCOPED_TRACE("File name: " + testing::PrintToString(GetParam().fileName));
   GuardedRun run = report("open", nullptr, ERR_FILE, GetParam().fileName.c_str());
+  EXPECT_TRUE(endedByReport(run));
   EXPECT_EQ(run.out, "\nFehler bei Programmstelle: Tl - open\nFehlerart:  Datei: " + GetParam().shown + "\n" +
                          PLEASE_PRESS_E + ABORT);
 }
@@ -160,28 +216,30 @@
   // Does not go through report(), which would set the place back to "Tl".
   ReportCall call{"op", nullptr, 0};
   GuardedRun run = runGuarded(callReport, &call);
-  EXPECT_EQ(run.out.rfind("\nFehler bei Programmstelle: Ab - op\n", 0), 0u) << run.out;
+  EXPECT_TRUE(endedByReport(run));
+  EXPECT_TRUE(startsScreen(run, "\nFehler bei Programmstelle: Ab - op\n"));
 }
 
 TEST(ErrorReport, OnlyEOrSmallEEndsTheWait) {
   // Whatever comes after the E stays for later: the report took the E and stopped.
-  GuardedRun run = report("op", nullptr, 0, "X",
-                          "a\x1B\r\n 0Q\x08"
-                          "EZ");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(remainingKeys(), "Z");
+  const std::string keysWithE =
+      "a\x1B\r\n 0Q\x08"
+      "EZ";
+  GuardedRun run = report("op", nullptr, 0, "X", keysWithE);
+  EXPECT_TRUE(endedByReport(run));
+  EXPECT_TRUE(leavesKeys(run, keysWithE, "Z"));
   // The small e ends the wait too: the x is skipped and the "!" is left over.
-  run = report("op", nullptr, 0, "X", "xe!");
-  EXPECT_EQ(remainingKeys(), "!");
+  const std::string keysWithSmallE = "xe!";
+  run = report("op", nullptr, 0, "X", keysWithSmallE);
+  EXPECT_TRUE(endedByReport(run));
+  EXPECT_TRUE(leavesKeys(run, keysWithSmallE, "!"));
   EXPECT_EQ(run.out, "\nFehler bei Programmstelle: Tl - op\nFehlerart: \n" + PLEASE_PRESS_E + ABORT);
 }
 
 TEST(ErrorReport, EndOfInputCountsAsE) {
   // None of these keys is an E, so only the end of the input can stop the wait.
   GuardedRun run = report("op", nullptr, 0, "X", "abc");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedByReport(run));
   EXPECT_EQ(run.out, "\nFehler bei Programmstelle: Tl - op\nFehlerart: \n" + PLEASE_PRESS_E + ABORT);
 }
 
